When the Continue button of the Skelmar win dialog fails, for example because the level change cannot be saved, the dialog stays open and ignores further presses. Back does not close it either, so the player is stuck.

After a failed level change or a failed deal, Continue should work again. A repeated press must not skip a level. Its click event must still report the finished level, and the failed deal must leave no cards or answers behind. The error should still reach the caller.

A late swipe after the last card should also no longer be judged again or open a second win dialog.

HandleContinue sets _continued to true before it does anything else, and nothing in the function sets it back. That is right when the action succeeds, because the dialog closes inside the action and a second press must not deal twice. It is wrong when the action throws. The flag then stays set, the dialog is still open, and every later press returns at the first check.

A failure there is realistic. The action starts with ExecuteChangeLevelCommand, and the command runner writes the whole user record after a command; if that write fails, it restores the record and passes the exception on. The win dialog also answers NotifyBackPressed with true without closing, so Continue is the only way forward. One failed write therefore leaves the player with a dead button.

Take a record at Level 3 and VirtualLevel 0 whose write fails once. Under the present lines the first press sends the click event for 3 and 0, the command throws, and the second press does nothing. I want the second press to send the event for 3 and 0 again, run the command again and deal level 4 if the write now succeeds.

Resetting _continued in a catch block covers that case, but on its own it opens another one. Suppose the command succeeds and the deal after it throws. The record is then already at Level 4. A second press through the present ContinueToNextLevel would run the command again, move the record to Level 5 and never deal level 4. The retry has to remember that the level has already changed.

That memory belongs to one particular win dialog, so I keep it in the continue action that GetNextCard creates for that dialog. The action becomes a mutable lambda with a levelChanged flag, which is set only after the command returns. A member of the screen would be the other place, but it would have to be reset for each new dialog and would change the class declaration. Deriving the answer from _cardNumber does not work either, because an empty deck opens the dialog while the index is still -1.

The command therefore moves out of ContinueToNextLevel and into the lambda. The order on the successful path stays the same: the command runs first, then the counters are reset, then the deck is generated and the first card dealt, and the dialog is closed last. GenerateCards still reads the level from the progress after the change.

The click event has the same problem as the level. HandleContinue reads progress.Level() at the moment of the press, which is the finished level only as long as the command has not run. In the Level 3 example with a failed deal, a second press would report level 4. I take both numbers in the dialog's BuildView, where the finished level is still current, and wrap the supplied action so that each accepted press reports them before it continues. A retry sends a second click event, which I consider correct because there was a second click. An empty action is still allowed, and the event is sent in that case as it is today.

In HandleContinue the catch block must not assume that the dialog still exists, because the action normally closes it. I create an Engine::Ref to the dialog before the action runs and reset the flag only if that Ref is still alive. Then I rethrow, so the caller receives the same exception as before.

A failed deal also leaves objects behind. GenerateCards creates the cards from the last operation to the first, so a failure partway leaves the cards made so far as inner views of the screen. A second deal would assign over _levelsData and lose the references to them. If the failure comes later, in GetNextCard, the answers may already have been added, and adding them again is probably an error. ContinueToNextLevel therefore catches the failure, removes the cards and the answers, empties the deck, sets _cardNumber back to -1 and rethrows.

For that cleanup to be complete, the slot has to know its card before the card is built. At present BuildView runs first and _levelsData[i] is filled afterwards, so a card whose BuildView throws is in no slot. I swap the two statements. Nothing in BuildView's arguments reads the slot, so a successful deal gives the same result.

Removing a card and removing the answers are steps that GetNextCard already performs between two cards. I move them into small file-local functions and use the same ones for the cleanup. They call only public members of the screen, so the header does not change. The check for an uninitialized answer moves with them, and they also skip a missing answer, because the cleanup may run precisely when an answer is absent.

CheckAndContinue needs a stricter condition for a related reason. After the last card the index stays on its slot, and the present bounds check accepts it. With a deck of 10 and 4 right answers, one more swipe event that matches the last operation raises _correctAnswers to 5 and makes GetNextCard create a second win dialog with that total. With two dialogs open, each has its own levelChanged flag, so pressing Continue on both would change the level twice. Asking CurrentCard() instead covers the case before the first card, the finished deck and the cleared table with one condition, since the judged slot no longer holds a card.

I leave CloseView outside the new try block. By that point the deck is dealt and playable, so clearing it because the dialog had trouble closing would only make things worse. A deck that can never be dealt, such as one with an invalid operator, still fails on every press, but each failure now reaches the caller and the level stays where it is.

Tests should make the storage fail once and check that a second press advances exactly one level and deals its deck. Another test should make the first deal after the level change fail, then check that no card or answer is left, that the level has moved only once, and that both click events carry the finished level. A third should send a swipe after the last card and expect the same count and a single win dialog. The ordinary path, including a repeated press after a successful Continue, should behave as it does now.

@@ -4,6 +4,8 @@
  * status and the light on the two answers. The swipe events of RoffleMoveLogic come back to the
  * screen, which judges the card at _cardNumber and moves on to the next. After the last card the
  * win dialog opens, and its Continue action changes the level and deals again on the same screen.
+ * When the level change or the deal fails, the dialog takes another press, which tries again
+ * without changing the level twice.
  * _cardNumber and _levelsData are the state these steps share, so a deck must be generated before
  * a card is asked for.
  */
@@ -131,15 +133,23 @@
 }
 
 // Runs while the finished level is still the current one, since the level changes only in the
-// continue action. The analytics event and the card total below rely on that.
+// continue action. The level numbers of both analytics events and the card total below rely on
+// that.
 void DialogSkelmarWin::BuildView(std::int32_t rightAnswers, std::function<void()> onContinue) {
     using Localizations::GameLocalizationManager;
     auto& uiManager = Engine::Deref(GetUiManager(), "The win dialog is not initialized");
     auto& progress = *_userStateController->Progress();
-    _onContinue = std::move(onContinue);
+    const std::int32_t level = progress.Level();
+    const std::int32_t virtualLevel = progress.VirtualLevel();
+    // The click event belongs to the finished level, so its numbers are taken now. When Continue is
+    // pressed again after a failed deal, the progress is already one level further.
+    _onContinue = [this, level, virtualLevel, next = std::move(onContinue)] {
+        _analytics->SendClickContinue(level, virtualLevel);
+        if (next) next();
+    };
 
     _feedbackLogic->NotifyDialogWinShow();
-    _analytics->SendCompleteLevel(progress.Level(), progress.VirtualLevel());
+    _analytics->SendCompleteLevel(level, virtualLevel);
 
     auto& button = Engine::Deref(_widgetButtonContinue.Get(), "The win dialog has no Continue button");
     // The button comes with the dialog's template instead of being created here, so it is first
@@ -170,21 +180,53 @@
 }
 
 void DialogSkelmarWin::HandleContinue() {
-    // Once: the dialog closes inside the action, and a second press must not deal twice.
+    // Once: the dialog closes inside the action, and a second press must not deal twice. Only a
+    // press whose action fails does not count.
     if (_continued) return;
     _continued = true;
-    _feedbackLogic->NotifyButtonClicked();
-    auto& progress = *_userStateController->Progress();
-    // Sent before the action runs, because the action changes the level and the event belongs to
-    // the finished one.
-    _analytics->SendClickContinue(progress.Level(), progress.VirtualLevel());
-    // Kept last: the action closes this dialog, so no member should be used after it.
-    if (_onContinue) _onContinue();
+    // The action closes this dialog, so the failure path reaches it through a Ref only.
+    const Engine::Ref<DialogSkelmarWin> self(this);
+    try {
+        _feedbackLogic->NotifyButtonClicked();
+        // Kept last: the action closes this dialog, so no member should be used after it.
+        if (_onContinue) _onContinue();
+    } catch (...) {
+        // The dialog cannot be left with back, so Continue has to stay usable: without this, one
+        // failed save would leave the player with a button that does nothing.
+        if (self) self->_continued = false;
+        throw;
+    }
 }
 
 } // namespace Ui::Dialogs
 
 namespace Ui::Screen {
+
+namespace {
+
+// Takes the card of one slot off the screen, if the slot still has one. The operation stays.
+void RemoveCard(ScreenSkelmar& screen, LevelData& slot) {
+    if (auto* card = slot.Card.Get()) screen.RemoveInnerView(card);
+    slot.Card = nullptr;
+}
+
+// Takes both answers off the screen. An answer that is missing or not initialized is skipped, so
+// this can also run when a deal failed before the answers were added.
+void RemoveAnswers(ScreenSkelmar& screen) {
+    for (auto* answer : {screen.AnswerLeft(), screen.AnswerRight()}) {
+        if (answer && answer->IsInitialized()) screen.RemoveInnerView(answer);
+    }
+}
+
+// Removes whatever a failed deal has put on the screen and empties the deck, so that the next
+// deal starts from nothing.
+void ClearTable(ScreenSkelmar& screen, std::vector<LevelData>& deck) {
+    for (auto& slot : deck) RemoveCard(screen, slot);
+    deck.clear();
+    RemoveAnswers(screen);
+}
+
+} // namespace
 
 void ScreenSkelmar::InjectMembers(Engine::Di::Injector& injector) {
     ScreenBase::InjectMembers(injector);
@@ -209,7 +251,8 @@
     GetNextCard();
 }
 
-// The events carry no card: the one judged is whatever _cardNumber points at when they are raised.
+// The events carry no card: the one judged is whatever _cardNumber points at when they are raised,
+// and without a card in play an event is ignored.
 void ScreenSkelmar::HandleSwipeLeft() { CheckAndContinue(true); }
 void ScreenSkelmar::HandleSwipeRight() { CheckAndContinue(false); }
 
@@ -237,10 +280,11 @@
     for (std::size_t i = operations.size(); i-- > 0;) {
         auto* card = uiManager.CreateInnerView<Widgets::WidgetCard>(this, WidgetCardName, pivot.GetTransform());
         auto& made = Engine::Deref(card, "The card template has no card");
+        // The slot keeps its own copy of the operation, which is used later for the answers and
+        // for judging. It is filled before the card is built, so that ClearTable also finds a card
+        // whose BuildView fails.
+        _levelsData[i] = {operations[i], &made};
         made.BuildView(operations[i], [this](float left, float right) { UpdateLeftRightButton(left, right); });
-        // The slot keeps its own copy of the operation, which is used later for the answers and
-        // for judging.
-        _levelsData[i] = {operations[i], &made};
         // The whole pile starts hidden; GetNextCard shows the current card and the one under it.
         made.GetSceneObject().SetActive(false);
     }
@@ -252,13 +296,9 @@
     auto& left = Engine::Deref(_widgetAnswerLeft.Get(), "The screen has no left answer");
     auto& right = Engine::Deref(_widgetAnswerRight.Get(), "The screen has no right answer");
     if (_cardNumber != -1) {
-        auto& slot = _levelsData.at(static_cast<std::size_t>(_cardNumber));
-        if (auto* card = slot.Card.Get()) RemoveInnerView(card);
-        slot.Card = nullptr;
-        // The answers are removed with the old card and added again for the next one; the check
-        // skips an answer that is not initialized.
-        if (left.IsInitialized()) RemoveInnerView(&left);
-        if (right.IsInitialized()) RemoveInnerView(&right);
+        RemoveCard(*this, _levelsData.at(static_cast<std::size_t>(_cardNumber)));
+        // The answers are removed with the old card and added again for the next one.
+        RemoveAnswers(*this);
     }
     const auto count = static_cast<std::int32_t>(_levelsData.size());
     // With 5 cards the deck ends when the index is 4. An empty deck ends at once, as 0 equals -1 +
@@ -268,9 +308,20 @@
         // The action holds the dialog through a Ref rather than a raw pointer, and
         // ContinueToNextLevel checks the result for null before closing it.
         Engine::Ref<Dialogs::DialogSkelmarWin> self(dialog);
-        Engine::Deref(dialog, "The win dialog was not created").BuildView(_correctAnswers, [this, self] {
+        // The dialog runs the action again when it failed before. levelChanged lives as long as
+        // this dialog's action, so a deal that fails after the level change is repeated for the
+        // same level instead of skipping it.
+        auto onContinue = [this, self, levelChanged = false]() mutable {
+            if (!levelChanged) {
+                // The command comes before the deal, because GenerateCards reads the level from
+                // the progress. When it throws, the flag stays false and the next press runs it
+                // again.
+                _commandExecutor->ExecuteChangeLevelCommand();
+                levelChanged = true;
+            }
             ContinueToNextLevel(self.Get());
-        });
+        };
+        Engine::Deref(dialog, "The win dialog was not created").BuildView(_correctAnswers, std::move(onContinue));
         return;
     }
     ++_cardNumber;
@@ -296,7 +347,10 @@
 }
 
 void ScreenSkelmar::CheckAndContinue(bool left) {
-    if (_cardNumber < 0 || static_cast<std::size_t>(_cardNumber) >= _levelsData.size()) return;
+    // After the last card the index stays on its slot while the win dialog is open. The slot has no
+    // card any more, so a late swipe ends here instead of counting the operation again and opening
+    // a second dialog.
+    if (!CurrentCard()) return;
     const auto& operation = _levelsData[static_cast<std::size_t>(_cardNumber)].Operation;
     // A swipe to the right is correct when the flag is false, so one comparison covers both sides.
     if (operation.CorrectAnswerInLeft == left) {
@@ -310,13 +364,22 @@
     GetNextCard();
 }
 
+// Deals the deck of the level that is current now; the dialog's action has already changed it.
+// When the deal fails, the table is left empty and the dialog stays open for another press.
 void ScreenSkelmar::ContinueToNextLevel(Dialogs::DialogSkelmarWin* dialog) {
-    // The command comes first, because GenerateCards reads the level from the progress.
-    _commandExecutor->ExecuteChangeLevelCommand();
     _correctAnswers = 0;
     _cardNumber = -1;
-    GenerateCards();
-    GetNextCard();
+    try {
+        GenerateCards();
+        GetNextCard();
+    } catch (...) {
+        // GetNextCard may have moved the index already; -1 says again that no card is dealt.
+        _cardNumber = -1;
+        // Cards left here would stay on the screen for good, because the next deal fills
+        // _levelsData anew and loses the references to them.
+        ClearTable(*this, _levelsData);
+        throw;
+    }
     // Closed last, when the new deck is already dealt: the action running now is stored in this
     // dialog.
     if (dialog) GetUiManager()->CloseView(dialog);
